The test that a synchronous reply leaves before a message from a thread the command woke can pass without testing anything. If that thread takes longer than 50 ms to start, the reply is first whatever the session does. The thread is also detached, so it may still be running when the test ends. The test should put the ordering under pressure even when the thread starts late, and finish with its thread.

The `test_wake` command starts a thread that sends on the channel, detaches it, sleeps 50 ms and replies. The sleep is meant to give the thread time to reach `ch->send` while the command is still running. Nothing ties the two together, though, because the 50 ms count from the creation of the thread and not from the moment it runs. On a loaded machine the sleep can end first, and the reply is then first simply because nobody has competed with it.

Suppose the thread first runs 80 ms after its creation. Today the reply goes out at about 50 ms and the channel message at about 80 ms. `page.got[0]` is then `{"id":4,"ok":null}` even if the session did nothing to hold back the other thread. If the command waits for the thread to start, its sleep runs from about 80 ms to 130 ms, and the send falls inside that time. A session that let the send through would put the channel message in `page.got[0]`, and the existing check would fail. When the thread starts after 1 ms, both forms behave nearly alike and the expected messages are the same.

I use a `std::promise<void>` that the thread fulfils just before it sends. The command waits on its future and only then sleeps. Signalling after the send would not work: `PageSession` holds its dispatch gate while a synchronous command runs, and every send takes that gate, so the command would wait for a send that cannot finish until the command returns. The 50 ms therefore stay, now covering only the short step from the signal into `ch->send`. A thread preempted for longer than that at exactly this point would still make the test lenient, but it would not make it fail wrongly. A longer sleep alone would slow every run and still depend on how soon the thread starts.

The detached thread is the second half of the problem. `page.wait(2)` returns once the message has been pushed, while the thread may still be on its way out of the session's send and has yet to release its channel. The test can meanwhile destroy `page` and `host`. The command cannot join the thread itself, for the same gate reason, so the test has to own it. That is why I register `test_wake` inside this test, where it can reach a local `std::thread`, instead of leaving it among the shared commands with some global to hold the thread.

The promise and the thread are declared before `host`, so they outlive the command that refers to them. `handle_call` runs a synchronous command on the calling thread, so `waker` is assigned by the time it returns, and joining it after `page.wait(2)` is safe. Both ordering checks keep their exact texts. The only new header needed is `<future>`.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <algorithm>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -55,16 +56,6 @@
     const auto size = a.uint("size");
     if (a.reject_if_failed()) return;
     c.reply.frame(encode_image_frame("image/jpeg", 0, FrameBytes(size, 0xAB)));
-  });
-  // Wakes a thread that sends on the channel at once, then replies a moment
-  // later, as resolve_conflict wakes a round before its reply is written.
-  r.add_sync("test_wake", [](Call& c) {
-    ArgReader a(c);
-    auto ch = a.channel("onEvent");
-    if (a.reject_if_failed()) return;
-    std::thread([ch] { ch->send(json::object{{"event", "fileDone"}}); }).detach();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    c.reply.ok_null();
   });
   r.add_sync("test_null", [](Call& c) { c.reply.ok_null(); });
   r.add_async("test_thumbnail", [](Call c) -> boost::asio::awaitable<void> {
@@ -191,11 +182,31 @@
 }
 
 TEST(PageSession, ASynchronousReplyLeavesBeforeWhatTheCommandSetGoingElsewhere) {
-  Host host(std::make_shared<NullApp>(), 2, add_test_commands);
+  std::promise<void> started;
+  std::thread waker;
+  // Wakes a thread that sends on the channel, then replies a moment after that
+  // thread has started, as resolve_conflict wakes a round before its reply is
+  // written. The test joins the thread: the command cannot, since the send
+  // waits until the command has returned.
+  Host host(std::make_shared<NullApp>(), 2, [&](Router& r) {
+    r.add_sync("test_wake", [&](Call& c) {
+      ArgReader a(c);
+      auto ch = a.channel("onEvent");
+      if (a.reject_if_failed()) return;
+      waker = std::thread([ch, &started] {
+        started.set_value();
+        ch->send(json::object{{"event", "fileDone"}});
+      });
+      started.get_future().wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      c.reply.ok_null();
+    });
+  });
   Page page;
   auto session = std::make_shared<PageSession>(host, [&](std::string s) { page.push(std::move(s)); }, "kova://app/__frame/");
   session->handle_call(R"({"id":4,"cmd":"test_wake","args":{"onEvent":{"__kovaChannel":2}}})");
   page.wait(2);
+  waker.join();
   EXPECT_EQ(page.got[0], R"({"id":4,"ok":null})");
   EXPECT_EQ(page.got[1], R"({"channel":2,"message":{"event":"fileDone"}})");
 }
